Today the print range can only be entered by typing record identifiers into the FROM and TO boxes. The grid beside them already shows every record, and the lookup wants an identifier exactly as it stands in column 0, so retyping it is slow and invites mistakes. Please let the user fill both boxes from the sheet, either from the rows selected in the grid or from all its records. Rows without an identifier at either end must not end up in a box. When there is no record to take, the choice should be unavailable. Typing a range must still work.

The range frame is built by `buildRange`. It makes `lblFrom` and `lblTo`, pairs them with the line edits `Text1` and `Text2` through `rangeBox`, and puts the four widgets into a `QGridLayout` with two rows and two columns. Nothing there connects the boxes to the sheet. A user who wants records 2 to 4 has to read two identifiers off the grid and type them in.

The retyping matters because the boxes carry identifiers, not row numbers. `findRecordRow` is documented as finding the first row whose column 0 is exactly the given text, so a missing character or a different case means no match. The window already owns a `FlexGrid` copy of the matrix in `sheet_.grdPrint`, and that object knows the current cell, the far end of the selection and the text of each cell. Everything needed to fill the boxes correctly is therefore at hand.

I want two buttons under the boxes: Selected Rows and All Records. They only set the text of `Text1` and `Text2`, so printing still starts from the same two boxes and a typed range keeps working. The user also sees the range before printing and can still correct either end by hand, which would not be the case if a button printed the selection directly.

A context menu on the grid is the obvious alternative, but its meaning depends on whether a right click moves the current cell, and that behaviour belongs to `GridView`. It would also be harder to discover. Filling the boxes automatically on every selection change would be worse, because clicking around in the grid would overwrite a range that someone has just typed. An explicit button avoids both problems, and it can be reached with the Tab key.

Both buttons need the same calculation, so I put it into one function, `recordRange`, which takes two row numbers and returns the identifiers for the boxes or an empty `std::optional`. `row()` is where a selection starts and `rowSel()` is where it ends, so dragging upwards makes the first number the larger one. The function swaps the two in that case, so that FROM always names the upper row.

Not every row is a record. Row 0 holds the field headings, so the function never starts above `kFirstRecordRow`, which is 1. The print copy also has one spare row at the end, and the matrix itself may contain rows with a blank identifier. A box cannot name such a row, so I step inwards from both ends until column 0 has text. A blank identifier in the middle of the range does not matter, because only the two ends are written down.

Take a print copy with six rows, where row 0 holds headings, rows 1 to 4 hold R1 to R4 and row 5 is the spare one. If the user drags from row 4 up to row 2, the present code leaves both boxes as they were. With the new button, `recordRange` receives 4 and 2, swaps them, and puts R2 into `Text1` and R4 into `Text2`. All Records starts with rows 1 and 5, drops row 5 because its identifier is empty, and gives R1 and R4.

If only row 5 is selected in the same sheet, the loop that moves `first` passes `last` and the function returns `std::nullopt`. Clearing the boxes then would be surprising, and a button that silently does nothing is little better. I therefore disable Selected Rows while the selection contains no identified record. The click handler still checks the optional, so even a click that gets through in such a state leaves the typed text alone.

To keep that state current, I listen to `currentCellChanged` and `selectionChanged` on the grid copy and compute the range again. A plain move probably raises the first signal and a drag the second, so connecting both covers either route. The check reads emptiness through `isTextEmptyAt` and makes at most two strings, so it stays cheap while a selection grows. All Records is set once, when the frame is built, because the copy is a snapshot that is taken before the grid view is made.

The lifetimes also need a thought. The signal sender is `sheet_.grdPrint`, a member of the window, while the button is a child widget that the `QWidget` base deletes later. The button is the context object of these connections, and Qt removes a connection when either side is destroyed, so no handler can run on a dead grid or a dead button. The buttons themselves can stay local to `buildRange`, since no other method needs them and the class declaration does not have to grow.

For the look, the two buttons share one row that spans both columns of the frame, so the fixed width `kCommandWidth` still applies. The command buttons use a minimum height of 34 and switch auto-default off, and the new ones should match. I give the height a name, `kButtonHeight`, so the two groups cannot drift apart. Two comments need correcting as well: the one at the top of the source about what the buttons do, and the one describing a two-by-two grid in `Frame1`.

One limit comes from the boxes themselves: if two records share an identifier, the text leads to the first of them, exactly as it does when typed. A test should build a sheet with a blank last row and pin down an upward selection, a single selected row, a selection of only blank rows that disables the button and leaves the boxes alone, and All Records stopping at the last identified record. It should also check that the boxes stay untouched until a button is clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds the print window over a snapshot: the constructor fills sheet_.grdPrint from the model's
  * CCost and the session's ws, then lays out a centred title box on top, a fixed-width side column
- * with the record range boxes and the command buttons, and a grid view of the copied sheet. The
- * buttons hand control to session-level calls, and the close box clicks Command1. Printing moves
+ * with the record range boxes, two buttons that fill them from the sheet, and the command buttons,
+ * and a grid view of the copied sheet. The command buttons hand control to session-level calls,
+ * and the close box clicks Command1. Printing moves
  * the edited title and range texts into sheet_, passes sheet_ to printRecords with the current
  * time, then shows the range sheet_ holds afterwards.
  */
@@ -17,6 +18,9 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "qt/app_icon.h"
 #include "qt/close_box.h"
@@ -36,6 +40,10 @@
 constexpr QSize kPreferredSize(1120, 720);
 // Shared by the range frame and the command column, so the two line up at one width.
 constexpr int kCommandWidth = 290;
+// The least height of every button in the side column.
+constexpr int kButtonHeight = 34;
+// Row 0 of the sheet holds the field headings.
+constexpr int kFirstRecordRow = 1;
 
 // Makes a red range box that takes its label's text as its accessible name and becomes the label's
 // buddy, so a shortcut in the label's text would move focus to the box.
@@ -45,6 +53,41 @@
     box->setAccessibleName(label->text());
     label->setBuddy(box);
     return box;
+}
+
+// The record identifiers the two range boxes take.
+struct RecordRange {
+    QString from;
+    QString to;
+};
+
+// The range covering the rows between `first` and `last`, given in either order. Rows without an
+// identifier are dropped from both ends, since a range box cannot name them; there is no range
+// when no record is left.
+std::optional<RecordRange> recordRange(const FlexGrid& grid, int first, int last) {
+    if (first > last) {
+        std::swap(first, last);
+    }
+    first = std::max(first, kFirstRecordRow);
+    last = std::min(last, grid.rows() - 1);
+    while (first <= last && grid.isTextEmptyAt(first, 0)) {
+        ++first;
+    }
+    while (first <= last && grid.isTextEmptyAt(last, 0)) {
+        --last;
+    }
+    if (first > last) {
+        return std::nullopt;
+    }
+    return RecordRange{grid.textAt(first, 0), grid.textAt(last, 0)};
+}
+
+std::optional<RecordRange> selectedRange(const FlexGrid& grid) {
+    return recordRange(grid, grid.row(), grid.rowSel());
+}
+
+std::optional<RecordRange> fullRange(const FlexGrid& grid) {
+    return recordRange(grid, kFirstRecordRow, grid.rows() - 1);
 }
 
 // The title box shows line breaks as the platform writes them; the printer takes either.
@@ -128,7 +171,8 @@
     return txtTitle;
 }
 
-// Puts the two labelled range boxes in a two-by-two grid inside Frame1.
+// Puts the two labelled range boxes in a two-by-two grid inside Frame1, with the buttons that fill
+// them from the sheet in a row underneath.
 QWidget* PrintWindow::buildRange() {
     Frame1 = makeFrame(QStringLiteral("Print Range"), "Frame1");
     lblFrom = withDesignName(new QLabel(QStringLiteral("FROM Record ID")), "lblFrom");
@@ -142,6 +186,36 @@
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(lblTo, 1, 0);
     grid->addWidget(Text2, 1, 1);
+
+    auto* selected = makeButton(QStringLiteral("Selected Rows"), "cmdSelectedRows",
+                                QStringLiteral("Fill the range from the rows selected in the grid"));
+    auto* all = makeButton(QStringLiteral("All Records"), "cmdAllRecords",
+                           QStringLiteral("Fill the range from the first and the last record"));
+    auto* choices = new QHBoxLayout;
+    for (QPushButton* button : {selected, all}) {
+        button->setMinimumHeight(kButtonHeight);
+        button->setAutoDefault(false);
+        choices->addWidget(button);
+    }
+    grid->addLayout(choices, 2, 0, 1, 2);
+
+    const auto fill = [this](const std::optional<RecordRange>& range) {
+        if (range) {
+            Text1->setText(range->from);
+            Text2->setText(range->to);
+        }
+    };
+    connect(selected, &QPushButton::clicked, this,
+            [this, fill] { fill(selectedRange(sheet_.grdPrint)); });
+    connect(all, &QPushButton::clicked, this, [this, fill] { fill(fullRange(sheet_.grdPrint)); });
+    // The sheet is a snapshot, so only the selection can change what there is to take.
+    all->setEnabled(fullRange(sheet_.grdPrint).has_value());
+    const auto followSelection = [this, selected] {
+        selected->setEnabled(selectedRange(sheet_.grdPrint).has_value());
+    };
+    followSelection();
+    connect(&sheet_.grdPrint, &FlexGrid::currentCellChanged, selected, followSelection);
+    connect(&sheet_.grdPrint, &FlexGrid::selectionChanged, selected, followSelection);
     Frame1->setFixedWidth(kCommandWidth);
     return Frame1;
 }
@@ -164,7 +238,7 @@
     column->setSpacing(10);
     // Auto-default is turned off so that none of these buttons claims Return as a default button.
     for (QPushButton* button : {cmdPrintNow, cmdDateTime, Command1, cmdHome, Command2}) {
-        button->setMinimumHeight(34);
+        button->setMinimumHeight(kButtonHeight);
         button->setAutoDefault(false);
         column->addWidget(button);
     }
